Some modems send status lines on their own that we do not recognise, so they are classified as part of the answer to whatever command is running. Examples are network time and network name reports such as `*PSUTTZ: ...` with its companion line `DST: 0`, SIM and call status lines starting with `*`, `%` or `#`, packet domain and time zone events such as `+CGEV:` and `+CTZV:`, and the start-up and power-down texts `RDY`, `PB DONE` and `NORMAL POWER DOWN`. Please classify these as unsolicited, so that they do not end up in answers. A line that carries the name of the command being answered must still count as its answer.

The decision about what a phone says on its own is made in `IsUnsolicited`. It first compares the whole line with `kUnsolicitedWords`, then asks `NameOf` for the name in front of the colon and compares that name with `kUnsolicitedNames`. A line that matches neither table makes it return false, and such a line then counts as information for the running command.

There are two reasons why the lines in question get through. The first is that the tables lack them: `RDY`, `PB DONE`, `+CGEV` and the `+CTZ` family do not appear there. The second lies in `NameOf`, which returns an empty view unless the line starts with `+` or `^`. A name starting with `*`, `%` or `#` therefore can never match, even if I put it in the table, because `IsUnsolicited` returns false as soon as the name is empty.

This matters because callers rely on the answer directly. `ListingParser.cpp` tests for `Kind::Unsolicited`, and `CSMSConnection.cpp` has a condition on lines that are neither empty nor final, which probably decides what goes into the answer. A network time report that arrives during a listing would then probably be mixed in with the entries the phone was asked for.

Take `*PSUTTZ: 21,3,4,10,15,30` with the command `AT+CSQ`. Under the present lines it is not in `kUnsolicitedWords`, `NameOf` sees `*` as the first character and returns an empty view, and `IsUnsolicited` returns false. Under the new lines `NameOf` accepts the prefix and gives `*PSUTTZ`, the command does not carry that name, the name is found in `kVendorNames`, and the result is true.

I considered treating any line with a vendor prefix as unsolicited when the command does not carry its name. That would need no table, but it is too broad: a stored service number such as `*100#` can stand on a line of its own and also starts with `*`. With a table of exact names, `NameOf` returns `*100#` for that line, no entry matches, and it stays outside the unsolicited codes as it does today. So I widen only the set of characters that may begin a name, and leave the decision to known names.

The vendor names go into a table of their own, because they are not part of the standards and a reader should be able to tell them apart. `IsUnsolicited` then has three tables to search, and a third copy of the same loop would be clumsy. A small `IsOneOf` template over an array of any length replaces the loops and still compares through `Same`, so letter case remains irrelevant. It needs `std::size_t`, hence the `<cstddef>` include. The set of prefixes becomes a `switch` in `IsNamePrefix`, which is easier to extend than a growing chain of comparisons.

The line `DST: 0` needs separate treatment. It follows the network time on its own line and has no prefix, so `NameOf` gives nothing for it, and it carries a value, so it cannot be one fixed word either. Under the present lines it is therefore not unsolicited. I match its whole shape instead: `DST:`, an optional blank and one digit from 0 to 2, which is the daylight saving adjustment in hours. `DST: 0` then gives true, while `DST: 7` or `DST: summer` still gives false. A looser test on the first three letters could swallow ordinary text.

The check on the command has to keep its place before the name tables. For `#QSS: 0,1` with the command `AT#QSS?`, `CommandHasName` should find `#QSS` in the command, so `IsUnsolicited` returns false and the line remains the answer. For the same line with `AT+CSQ` it returns true. A caller that passes no command gets true in both situations, which is already how a name such as `+CREG` behaves. It still has to be checked that nobody sends one of the newly known commands and then classifies its answer without passing the command, though I think that is unlikely.

The fixed texts are simpler. `RDY`, `PB DONE` and `NORMAL POWER DOWN` have no name and no value, so they belong in `kUnsolicitedWords`, next to `Call Ready` and `SMS Ready`. They are compared as whole lines, so a longer line that merely contains `RDY` is not affected. An answer that consists of exactly one of these words would now be taken as unsolicited, but the existing words already carry that risk.

Tests should pin one line for each new prefix, a `+CGEV:` and a `+CTZV:` line, and the three fixed texts, all expected as unsolicited. They should also cover `DST: 0` against `DST: 7`, and `#QSS: 0,1` both with `AT#QSS?` and with an unrelated command. Finally, `*100#` should be pinned as information, because it guards the reason for using exact names rather than prefixes alone.

@@ -1,6 +1,8 @@
 #include "link/at/AtReply.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace AtReply {
 
@@ -10,14 +12,33 @@
 // and a few vendor ones seen from USB modems). The call-progress codes arrive after the OK of
 // a voice dial ("ATD...;"), so they belong to no command being answered.
 const char* const kUnsolicitedWords[] = {"RING",        "NO CARRIER", "BUSY",       "NO ANSWER",
-                                         "NO DIALTONE", "^SYSSTART",  "Call Ready", "SMS Ready"};
+                                         "NO DIALTONE", "^SYSSTART",  "Call Ready", "SMS Ready",
+                                         "RDY",         "PB DONE",    "NORMAL POWER DOWN"};
 const char* const kUnsolicitedNames[] = {
     "+CMTI", "+CDSI",    "+CMT",   "+CDS",  "+CBM",  "+CBMI",     "+CLIP", "+CRING",
     "+CREG", "+CGREG",   "+CEREG", "+CUSD", "+CIEV", "+CCWA",     "+CSSI", "+CSSU",
-    "+CPIN", "+PBREADY", "^RSSI",  "^BOOT", "^MODE", "^DSFLOWRPT"};
+    "+CPIN", "+PBREADY", "^RSSI",  "^BOOT", "^MODE", "^DSFLOWRPT", "+CGEV", "+CTZV",
+    "+CTZE", "+CTZR"};
+
+// Vendor codes outside the "+" and "^" families: network time and name, call and battery
+// monitoring, SIM and protocol stack status. Only exact names count, because an answer line
+// may begin with the same characters (a service number such as "*100#").
+const char* const kVendorNames[] = {"*PSUTTZ", "*PSNWID", "*ECAV", "*EBCA", "*EMRDY",
+                                    "%CTZV",   "%CSTAT",  "%CPI",  "#QSS",  "#NITZ"};
 
 bool Same(QStringView a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The text is one of the entries of a table above.
+template <std::size_t N>
+bool IsOneOf(QStringView t, const char* const (&table)[N]) {
+    for (const char* entry : table) {
+        if (Same(t, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An echoed command when the command itself is not known: "AT" alone, an extended command
@@ -37,9 +58,24 @@
     return ok && code >= 0 ? code : -1;
 }
 
-// "+CREG" of "+CREG: 1", "^RSSI" of "^RSSI:17", "" when the line has no such name.
+// The characters a result code's name can begin with.
+bool IsNamePrefix(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'^':
+    case u'*':
+    case u'%':
+    case u'#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "+CREG" of "+CREG: 1", "^RSSI" of "^RSSI:17", "#QSS" of "#QSS: 1", "" when the line has no
+// such name.
 QStringView NameOf(QStringView t) {
-    if (t.isEmpty() || (t.front() != QLatin1Char('+') && t.front() != QLatin1Char('^'))) {
+    if (t.isEmpty() || !IsNamePrefix(t.front())) {
         return {};
     }
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
@@ -80,22 +116,23 @@
     return false;
 }
 
+// "DST: 1", the daylight saving hours some modems send on a line of their own after the network
+// time (*PSUTTZ). It has no prefix, so the whole line has to fit.
+bool IsDaylightSaving(QStringView t) {
+    static const QRegularExpression dst(QStringLiteral("^DST: ?[0-2]$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return dst.match(t).hasMatch();
+}
+
 bool IsUnsolicited(QStringView t, QStringView command) {
-    for (const char* word : kUnsolicitedWords) {
-        if (Same(t, word)) {
-            return true;
-        }
+    if (IsOneOf(t, kUnsolicitedWords) || IsDaylightSaving(t)) {
+        return true;
     }
     const QStringView name = NameOf(t);
     if (name.isEmpty() || CommandHasName(command, name)) {
         return false;
     }
-    for (const char* known : kUnsolicitedNames) {
-        if (Same(name, known)) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(name, kUnsolicitedNames) || IsOneOf(name, kVendorNames);
 }
 
 } // namespace
